The test that label pictures depend on the font proves less than it claims. Its second meter is built after the level has been delivered, so it never receives one, and the two images can differ for that reason alone. It also changes bold and italic together, and no test checks that meters with different colour bands keep separate label pictures. I want the fixture to show comparable meters that differ only in font or bands and hold the same values. Bold, italic and the bands should each be checked separately, and the saved screenshot should include a meter with other bands.

The label area of this meter is composed from cached pictures, and the cache key has a style piece that stands for whatever the numbers in the key do not cover. The widget's header says this piece covers the font and the colour bands. If one of them were missing from the key, a meter would silently show a picture drawn for another meter. LabelPicturesDependOnTheFont exists to catch that, so it matters whether it really can.

At present it probably cannot. The test delivers "Kick" and -80 dB first, and only then builds the meter called bold and shows it. After that it delivers the label again, but not the level. The test gateway's Deliver hands a value to the subscriptions that are live at that moment and does not keep it for later subscribers, so bold has the name and no level.

A meter of this family reports through HasAllNecessaryValueData whether all its parts have arrived, and it is probably drawn in a neutral grey until they have. In that case m->grab() shows a lit bar with text, bold->grab() shows a grey bar, and EXPECT_NE passes whatever the cache key contains. The failure message speaks of equal size, level and text, but the level is not equal. The check on GetMeterLabelText does not reveal this, because the text depends only on the label and the address.

There is a second weakness in the same test. It calls setBold(true) and setItalic(true) on the same font, so even with the level delivered, a key that held only the weight would still tell the two meters apart. The slant could be missing from the key and nothing would fail. Each property needs a case of its own, and the combination stays as a further case, so what is compared today is still compared.

The colour bands are the other half of the style piece, and Make gives every meter the decibel bands, so a meter with other bands cannot come from the fixture directly. I give Make an optional third parameter for the bands. An empty reference means the decibel bands, so the existing calls with two arguments keep their meaning.

I considered writing GetDecibelColorRangeInfo() as the default argument, which would be shorter. However, a default argument is evaluated before the body of Make runs, and therefore before GetMeterDecibelsNormalizer() is called there. The header of the bands says they are filled in at the first call at which that normalizer exists, so the order may matter. With an empty default and the choice made inside Make, the table is still fetched after SetNormalizer, exactly as now.

Calling SetColorRangeInfo a second time from the test would also work, but handing the bands to Make settles the look before the meter is ever painted. The same holds for the font, which ShowTwin sets before it calls show. That way the tests depend on the cache key alone, and not on how a meter reacts when its look changes after a paint.

ShowTwin builds a meter on the same address as the fixture's meter, with the same kW by kH geometry, and leaves only the font and the bands to the caller. DeliverChannel then sends the label and the level together. I keep the two steps separate on purpose: a test shows all its twins first and delivers once, so every meter receives the same values in the same order. If ShowTwin delivered the values itself, the earlier meters would receive them several times, and the order would again be something to think about.

With this, the font test has four cases: plain, bold, italic and bold italic. Each twin must pass HasAllNecessaryValueData before its image counts, which rules out the accidental difference described above. Each must also show some whitish pixels in the label area, so an image without text cannot pass as a different picture. Every image is then compared with all earlier ones, so bold and italic also have to differ from each other, which a single flag for "styled" in the key would not achieve.

The plain twin is a control. It has the font of m and the same values, so its image must equal the one grabbed from m. Without such a case, an inequality proves little, because two grabs might differ for a reason unrelated to the font. I set bold and italic only where a case asks for them, since setBold(false) would force the normal weight and could change a default font that has some other weight.

Take the bold case as an example. Today the second meter receives "Kick" but no level, so the comparison would pass even if the key ignored the font. In the new test all twins receive "Kick" and -80 dB. If the key ignored the weight, the bold twin would find the plain twin's pictures in the cache, the two images would be equal, and EXPECT_NE would fail as it should.

For the bands I choose colours that the decibel table does not contain: one band of QColor(0, 0, 255) over the whole range, on a background of QColor(0, 0, 90). At -60 dB, m is grabbed first, so its pictures are already cached when the other meter paints. The pixel in column 0 of row 199, the bottom row for a kH of 200, is green for m and has to be pure blue for the other meter. If the key left out the bands, the borrowed lit picture would put green there. The pixel just above the level has to be the dark blue, which checks the unlit side as well. Column 0 lies beside the text, so glyph shapes do not affect these checks.

The two meters in the band test must also agree in label text and in GetLabelPictureSize, because otherwise the size or the text in the key could separate them and hide a missing style. The number of lit rows comes from LevelTop, which the fixture already has, so no row is written down as a guess. The remaining dependence on installed fonts is that bold and italic must be visible in the rendered text, which the present test already assumes for the two combined.

The screenshot test builds eight meters through Make, so I hand the other bands to the last one. The saved image then shows both looks side by side for anyone who inspects it, and the test's own checks stay as they are. Finally, the comment at the top says that Make builds meters with the same font and colours. That is no longer true without exception, so it has to name the choice of bands and mention ShowTwin.

@@ -1,8 +1,10 @@
 /*
  * Drives the labelled meter by delivering level, label and clip values through a test gateway,
  * then checks its state and the colours of pixels in grabbed images. The fixture shows one meter
- * for channel index 4, and Make builds further meters with the same font and colours. Pixel counts
- * are compared with loose minimums, because glyph shapes depend on the fonts installed.
+ * for channel index 4. Make builds further meters with the same font and, unless told otherwise,
+ * the same colour bands. ShowTwin adds a meter that differs from the first in its look alone.
+ * Pixel counts are compared with loose minimums, because glyph shapes depend on the fonts
+ * installed.
  */
 #include "app/widgets/LabelledDecibelsMeterWidget.h"
 
@@ -32,6 +34,16 @@
 constexpr int kH = 200;
 
 ControlPointValue Text(const char* s) { return ControlPointValue(s); }
+
+// One band over the whole range. The decibel bands contain neither colour, so a picture borrowed
+// from a meter with those bands is recognized by any pixel beside the text.
+const QColor kOtherLit(0, 0, 255);
+const QColor kOtherUnlit(0, 0, 90);
+ColorRangeInfoRef OtherBands() {
+  ColorRangeInfoRef bands(new ColorRangeInfo(kOtherUnlit));
+  bands()->AddRange(1.0f, kOtherLit);
+  return bands;
+}
 
 class LabelledDecibelsMeterTest : public ::testing::Test {
  protected:
@@ -47,13 +59,15 @@
   }
   // The parent owns the returned meter. A fixed 10 pixel font keeps the expected label sizes
   // independent of the desktop's default font.
-  LabelledDecibelsMeterWidget* Make(const ControlPointAddress& address, QWidget* parent) {
+  // Empty ranges stand for the decibel bands, which are fetched only after the normalizer.
+  LabelledDecibelsMeterWidget* Make(const ControlPointAddress& address, QWidget* parent,
+                                    const ColorRangeInfoRef& ranges = ColorRangeInfoRef()) {
     auto* w = new LabelledDecibelsMeterWidget(true, &gateway, nullptr, parent);
     QFont f = w->font();
     f.setPixelSize(10);
     w->setFont(f);
     w->SetNormalizer(GetMeterDecibelsNormalizer());
-    w->SetColorRangeInfo(GetDecibelColorRangeInfo());
+    w->SetColorRangeInfo(ranges() ? ranges : GetDecibelColorRangeInfo());
     w->SetBaseAddress(address);
     return w;
   }
@@ -62,6 +76,22 @@
   // The first lit row, counted from the top: a normalized level of 0.25 would give 200 - 50 = 150.
   static int LevelTop(float db) {
     return kH - static_cast<int>(std::lround(NormalizedMeterDecibels(db) * kH));
+  }
+
+  // A shown meter with m's channel and size, so that only the font and the bands can set the two
+  // apart. It has no values yet: call DeliverChannel once all twins are shown.
+  LabelledDecibelsMeterWidget* ShowTwin(const QFont& font,
+                                        const ColorRangeInfoRef& ranges = ColorRangeInfoRef()) {
+    LabelledDecibelsMeterWidget* twin = Make(kMeter, &window, ranges);
+    twin->setFont(font);
+    twin->setGeometry(0, 0, kW, kH);
+    twin->show();
+    return twin;
+  }
+  // Gives every meter shown on the channel both its name and its level.
+  void DeliverChannel(const char* name, float db) {
+    gateway.Deliver(kLabel, Text(name));
+    gateway.Deliver(kMeter, FloatValue(db));
   }
 
   QApplication& app = TestApplication();  // before any widget
@@ -166,22 +196,55 @@
   EXPECT_NE(korvel::B_NO_ERROR, m->DrawPixmap(korvel::String("other_1_1"), none));
 }
 
-// Both meters have the same size, label and label font size, so only the style piece of the key
-// can tell their pictures apart.
+// All meters have the same size, label and label font size, so only the style piece of the key
+// can tell their pictures apart. The plain twin is the control: its picture must equal m's.
 TEST_F(LabelledDecibelsMeterTest, LabelPicturesDependOnTheFont) {
-  gateway.Deliver(kLabel, Text("Kick"));
-  gateway.Deliver(kMeter, FloatValue(-80.0f));
-  LabelledDecibelsMeterWidget* bold = Make(kMeter, &window);
-  QFont f = bold->font();
-  f.setBold(true);
-  f.setItalic(true);
-  bold->setFont(f);
-  bold->setGeometry(0, 0, kW, kH);
-  bold->show();
-  gateway.Deliver(kLabel, Text("Kick"));
-  EXPECT_EQ(m->GetMeterLabelText(), bold->GetMeterLabelText());
-  EXPECT_NE(m->grab().toImage(), bold->grab().toImage())
-      << "equal size, level and text, but another font: another picture";
+  struct Case {
+    const char* name;
+    bool bold;
+    bool italic;
+  } cases[] = {{"plain", false, false}, {"bold", true, false}, {"italic", false, true},
+               {"bold italic", true, true}};
+  std::vector<LabelledDecibelsMeterWidget*> twins;
+  for (const auto& c : cases) {
+    QFont f = m->font();
+    // Set only where wanted, so that the plain twin keeps the weight of the default font.
+    if (c.bold) f.setBold(true);
+    if (c.italic) f.setItalic(true);
+    twins.push_back(ShowTwin(f));
+  }
+  DeliverChannel("Kick", -80.0f);
+
+  std::vector<QImage> shots;
+  for (size_t i = 0; i < twins.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(twins[i]->HasAllNecessaryValueData()) << "a missing value would differ anyway";
+    EXPECT_EQ(m->GetMeterLabelText(), twins[i]->GetMeterLabelText());
+    const QImage shot = twins[i]->grab().toImage();
+    EXPECT_GT(CountPixels(shot, LabelArea(), IsWhitish), 10) << "the text";
+    for (const QImage& earlier : shots) {
+      EXPECT_NE(earlier, shot) << "equal size, level and text, but another font: another picture";
+    }
+    shots.push_back(shot);
+  }
+  EXPECT_EQ(m->grab().toImage(), shots[0]) << "the same font: the same picture";
+}
+
+TEST_F(LabelledDecibelsMeterTest, LabelPicturesDependOnTheColourBands) {
+  LabelledDecibelsMeterWidget* other = ShowTwin(m->font(), OtherBands());
+  DeliverChannel("Kick", -60.0f);
+  ASSERT_TRUE(other->HasAllNecessaryValueData());
+  // m is painted first, so its pictures are already cached when the other meter needs its own.
+  EXPECT_EQ(QColor(Qt::green).rgb(), m->grab().toImage().pixel(0, kH - 1));
+  const QImage shot = other->grab().toImage();
+  EXPECT_EQ(m->GetMeterLabelText(), other->GetMeterLabelText());
+  EXPECT_EQ(m->GetLabelPictureSize(), other->GetLabelPictureSize());
+  // Column 0 lies beside the text.
+  const int top = LevelTop(-60.0f);
+  EXPECT_EQ(kOtherLit.rgb(), shot.pixel(0, kH - 1));
+  EXPECT_EQ(kOtherLit.rgb(), shot.pixel(0, top));
+  EXPECT_EQ(kOtherUnlit.rgb(), shot.pixel(0, top - 1));
+  EXPECT_GT(CountPixels(shot, LabelArea(), IsWhitish), 10) << "the text";
 }
 
 TEST_F(LabelledDecibelsMeterTest, ClipLatchBlinksTheLabelUntilAPermittedPress) {
@@ -255,7 +318,9 @@
   const float levels[] = {-3.0f, -12.0f, -0.5f, -24.0f, -40.0f, -6.5f, -60.0f, -85.0f};
   std::vector<LabelledDecibelsMeterWidget*> meters;
   for (int16 i = 0; i < 8; i++) {
-    auto* meter = Make(ControlPointAddress(kInputToken, kz::Level, i), &row);
+    // The last meter takes the other bands, so the saved image shows both looks side by side.
+    auto* meter = Make(ControlPointAddress(kInputToken, kz::Level, i), &row,
+                       i == 7 ? OtherBands() : ColorRangeInfoRef());
     meter->setFixedSize(22, 240);
     meters.push_back(meter);
   }
